After the cursor leaves a highlighted level mark, EvidenziaQuotaLivello keeps clearing the transient layer on each later call that finds no mark. Any other outline on that overlay is wiped with it, although the level highlight has already gone.

The overlay should be cleared once when the cursor leaves the mark, and then left alone until another level mark has been highlighted and left. After that clear, QuotaLivelloEvidenziata should read -1 if no mark is under the cursor. Moving directly from one mark to another must still clear the old outline, and staying on one mark must still not clear.

EvidenziaQuotaLivello asks TrovaQuotaLivello for the mark under the cursor and compares the result k with QuotaLivelloEvidenziata, which it reaches through the reference ultima. If ultima is not -1 and differs from k, it clears the whole transient layer. It then returns when k is negative, and otherwise draws the triangle and stores k in ultima.

The fault is in that early return. The only assignment to ultima comes after the drawing, so a call that finds nothing clears the overlay but leaves the old index in place. The next call that finds nothing sees the same old index, concludes again that a highlighted mark has just been left, and clears again. This repeats until the cursor reaches a mark, and it starts again as soon as that mark is left.

Take a wall with one level mark, index 0, and a state that starts at -1. The first call hits the mark, draws three lines and stores 0. The second call finds nothing, so k is -1: ultima is 0, the layer is cleared and ultima stays 0. The third call also gets -1 and clears a second time, and so does the fourth. With the new lines the second call clears once and sets the index to -1. On the third call k equals the stored index, so nothing is touched.

The extra clears matter because Cancella works on a whole layer and not on a single outline. The transient layer also holds highlights, rubber bands, guide lines and snap marks. The general hover code in drawing/Evidenzia.cpp calls this function unless level marks are excluded, so an element outline it has put on the overlay is probably lost whenever the level check runs after it. The user would then see an element highlight that stops working once the cursor has passed over a level mark.

The smallest cure is an assignment of -1 inside the branch for k below zero. I prefer to keep the clear and the forgetting together in one local helper, TogliQuotaLivello, because the fault comes precisely from doing one without the other. The helper does nothing when no mark is recorded, and otherwise clears the layer and sets the index to NessunaQuotaLivello, which is -1. The caller then only has to decide whether the mark under the cursor differs from the recorded one. I could also skip the clear whenever k is negative, but then the triangle would stay on screen after the cursor had left it, which is worse than the present fault.

Moving between marks keeps its present result. Going straight from mark 0 to mark 1 clears once, draws the new triangle and stores 1, as it does today. Staying on mark 0 gives equal indexes, so the triangle is drawn again without a clear. I keep that repeated drawing, because something else may have cleared the overlay in the meantime and the triangle has to come back.

The path with a gap does change a little. Going from mark 0 to empty canvas and then to mark 1 clears at least twice today: once on leaving mark 0, and again on reaching mark 1, because 0 is still recorded. With the new lines only the first clear happens, since the index is -1 by the time mark 1 is found. That is correct for this function, because its own outline is already gone by then. Other outlines on the layer belong to the code that drew them. I still have to check that no other hover relies on these surplus clears to remove its own marks.

The state also reads differently from outside: after a miss, QuotaLivelloEvidenziata is -1 instead of the index of a mark that is no longer outlined. The field is documented as using -1 for none, so the value is legal, but I have to check that no reader or existing test expects the old index after the cursor has left. The signature does not change, so callers compile as before. The comments at the top of the file and beside the assignment describe the old bookkeeping, so they need to follow the new behaviour.

A test should hit a mark, move off it twice and expect exactly one clear of the transient layer, with the index at -1 after the first miss. It should then return to the same mark and expect three new lines, index 0 and no further clear. A second case should go directly between two marks and expect one clear and the second index. A miss from the starting state should clear nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws yellow hover outlines on the canvas's transient layer for the level mark or the dimension
  * end under the cursor, using the hit tests to pick the item. Each outline is drawn through a
- * screen target built on that layer. The level highlight keeps its index in the interface state so
- * that a later call can clear the overlay when the cursor reaches a different mark or none.
+ * screen target built on that layer. The level highlight keeps its index in the interface state
+ * while its outline may be on the overlay. The call that finds the cursor on a different mark or on
+ * none clears the overlay once and forgets that index, so that the calls after it leave alone what
+ * other highlights have drawn there.
  */
 #include "drawing/QuoteEvidenzia.h"
 
@@ -18,6 +20,9 @@
 #include <iterator>
 
 namespace {
+
+// Value of StatoInterfaccia::QuotaLivelloEvidenziata, and of the hit test, for no level mark.
+constexpr int NessunaQuotaLivello = -1;
 
 // Draws the closed outline through the model points in yellow on the
 // transient layer, spessore pixels wide, and leaves the canvas 1 pixel wide.
@@ -40,23 +45,33 @@
     tela.ImpostaSpessoreTratto(1);
 }
 
+// Takes the outline of the level mark highlighted last off the overlay and
+// forgets the mark; does nothing when no mark is recorded.
+void TogliQuotaLivello(StatoInterfaccia& stato, TelaSchermo& tela) {
+    if (stato.QuotaLivelloEvidenziata == NessunaQuotaLivello) return;
+    // Clearing takes the whole overlay, other outlines included. The index is dropped together
+    // with it, so that one highlight is never cleared twice.
+    tela.Cancella(StratoTela::Transitorio);
+    stato.QuotaLivelloEvidenziata = NessunaQuotaLivello;
+}
+
 }  // namespace
 
 void EvidenziaQuotaLivello(const ProgettoParete& progetto, StatoInterfaccia& stato,
                            TelaSchermo& tela, const Vista& v, const Impostazioni& imp, float x,
                            float y) {
     const int k = TrovaQuotaLivello(progetto, stato.VistaCorrente, v, x, y);
-    int& ultima = stato.QuotaLivelloEvidenziata;
     // The overlay is cleared only when a mark highlighted earlier gives way to another one or to
-    // none (k = -1); staying on the same mark draws over it without clearing.
-    if (ultima != -1 && ultima != k) tela.Cancella(StratoTela::Transitorio);
+    // none; staying on the same mark draws over it without clearing, and moving on where there is
+    // no mark leaves the overlay as it is.
+    if (k != stato.QuotaLivelloEvidenziata) TogliQuotaLivello(stato, tela);
     if (k < 0) return;
     const QuotaLivello& l = progetto.QuoteLivello[k];
     ContornoGiallo(tela, v, imp,
                    {{l.X, l.Y}, {l.X + 10.0f, l.Y + 10.0f}, {l.X - 10.0f, l.Y + 10.0f}}, 2);
-    // Recorded only when a mark was drawn, because the return above skips this line when nothing
-    // is hit.
-    ultima = k;
+    // Recorded once the outline is on the overlay; when nothing is hit the return above leaves the
+    // state at no mark.
+    stato.QuotaLivelloEvidenziata = k;
 }
 
 void EvidenziaQuotaCursore(const ProgettoParete& progetto, TelaSchermo& tela, const Vista& v,
